The record store tests judge what reached the file by counting rows on a second connection. That count comes out as 0 when the query itself fails, so "nothing is visible before the commit" can pass on a store that could not be read. A count also cannot tell which records were written, or whether a cut-loose record was changed later. The tests should fail on an unreadable store and compare the actual records and indexes in the file. Deletions inside a transaction also need cases: committed, rolled back, and taken back after a failed save.

The weak point is `countOnOtherConnection()`. It ignores the result of `sqlite3_prepare_v2`, and it turns every outcome of `sqlite3_step` other than `SQLITE_ROW` into 0. A missing table, a locked file and an empty table all give the same number. For most expectations that is harmless, because a wrong 0 fails against 5 or 2. For the check that nothing is visible before the commit, 0 is the expected value, so a failed read counts as success.

Take a concrete input. Suppose the second connection gets `SQLITE_BUSY` while the transaction is open. Under the present lines the step is not `SQLITE_ROW`, the count is 0, and `EXPECT_EQ(countOnOtherConnection(), 0u)` passes although no row was ever looked at. Under the new lines the loop ends with `SQLITE_BUSY`, the comparison with `SQLITE_DONE` fails, and the message shows the query and SQLite's own error text.

The second weakness is that a count says nothing about content. In the rollback test, the cut-loose record gets the owner "late" and the context saves once more. The point is that "late" does not reach the file, but writing it would be an update of an existing row, and the count would still be 1. Reading the owners gives `{"kept"}` when the store is right and `{"late"}` when it is wrong, so the check finally tests what its comment claims.

The same holds for the commit of five saves and for the failed save. Five rows that all carry the same owner would satisfy 5, and a file holding a and c would satisfy 2, although the message there says "a and b, not c". Comparing with the exact owners makes that message true of the check itself.

I considered keeping the count and adding assertions on its return codes. That would close the first hole but leave the second, and the fixture would still have two copies of the code that opens, prepares, steps, finalizes and closes. `plan()` and the count differ in the SQL text, in which column they read, and in that `plan()` checks the prepare and reads every row as text, while the count reads one row as a number. One `runOnOtherConnection()` that takes the SQL and a column and returns the rows as text serves both, and the result check lives in one place.

The helper returns a `Texts`, an alias for a vector of strings, because GoogleTest compares vectors and prints them element by element when they differ. A failure then names the records that are there instead of two numbers. `sqlite3_column_text` can return a null pointer for a NULL column, so the helper maps that to "(null)" rather than building a string from a null pointer. If the prepare fails, the statement stays null. Stepping it then gives an error code and no row, so the loop does not run and both expectations report the problem.

`plan()` keeps its result: column 3 of each row, with "; " after each detail. The searches for "SCAN" and for an index name followed by " (" therefore work on the same text as before. The owners are read with an `ORDER BY`, so the comparisons do not depend on the order in which SQLite happens to visit the rows.

With such a helper, the index migration can be checked directly as well. The query plans show that SQLite picks the expected indexes, but they do not show that the file had none before, or that a second open leaves the set alone. I read the index names from `sqlite_master`, limited to names that start with "Record". That prefix fits both names the test expects, `Record_slot` and `Record_owner_kind_slot`, and it skips indexes that SQLite creates for its own use. The list should be empty for the file written without indexes, hold those two names after the reopening, and be the same after one more open.

The unique index that forces a failing save is created today with its own connection inside one test. I need the same setup for a second test, so it becomes `makeSlotUnique()`, which runs the `CREATE UNIQUE INDEX` through the shared helper. Such a statement returns no rows and ends with `SQLITE_DONE`, so the same success check applies. A failure there is now reported by an expectation instead of stopping the test at once, but the test still fails.

In the transaction cases, the rollback test covers an update and an insert, but no deletion. A deletion differs because the row has to come back. The new case stores a and b, deletes a inside a transaction and saves. The context should then find one record, while the file still holds a and b. After the rollback, a fetch for owner "a" must find it again. Deleting that fetched record in a second transaction and committing must leave b alone. The second round also shows that the context can start a new transaction after a rollback.

The other gap is a deletion that belongs to a failing save. The context promises that a failed save writes nothing and leaves its changes pending, and that `cancelDeletion()` takes back a deletion that no save has written yet. Inside a transaction that depends on undoing just the failed save, which is easy to get wrong if the delete has already run when a later write fails.

For that case I store a with slot "1" and b with slot "2", then delete a and insert c with slot "2" in a transaction. The save must fail on the unique slot. `cancelDeletion(a)` must return true and a must no longer be marked as deleted. Once c moves to slot "3", the next save and the commit must succeed, and the file must hold a, b and c. If the delete had survived the failed save, the owners would be b and c, so the final comparison catches it.

The failed-save test also gains one check halfway: after the failing save, the file must still show no owners, because a's save is part of the open transaction. It pins down that undoing one save does not commit the earlier one by accident.

The stricter read relies on a second connection being able to read while the store has a transaction open. That is the normal behaviour for a plain or immediate SQLite transaction in either journal mode, and the existing expectation about visibility before the commit already assumes it. How the store begins its transaction still has to be checked. If it took an exclusive lock in rollback-journal mode, the stricter check would say so, whereas today's count would hide it.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using data::AttributeType;
 using data::FetchRequest;
@@ -16,6 +18,8 @@
 using data::Predicate;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // The indexed model adds one index on slot and one over owner, kind and slot; the plan checks
 // below expect them named Record_slot and Record_owner_kind_slot.
@@ -51,37 +55,63 @@
         return context;
     }
 
-    // What SQLite plans for a query, read on a second connection.
-    std::string plan(const std::string& where)
-    {
-        // Column 3 of each EXPLAIN QUERY PLAN row holds the readable detail; rows are joined with
-        // "; ".
+    // Runs one statement on a second connection and returns the given column of its rows as text.
+    // A separate connection only sees committed rows, which is how the tests tell committed from
+    // pending writes. A statement that does not run to its end fails the test, so a store that
+    // cannot be read is not taken for an empty one.
+    Texts runOnOtherConnection(const std::string& sql, int column = 0)
+    {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        std::string sql = "EXPLAIN QUERY PLAN SELECT * FROM Record WHERE " + where;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        std::string text;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            text += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("; ");
+            << sql << ": " << sqlite3_errmsg(db);
+        Texts texts;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            texts.push_back(text ? text : "(null)");
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        return texts;
+    }
+
+    // What SQLite plans for a query, read on a second connection.
+    std::string plan(const std::string& where)
+    {
+        // Column 3 of each EXPLAIN QUERY PLAN row holds the readable detail; rows are joined with
+        // "; ".
+        std::string text;
+        for (const std::string& detail :
+            runOnOtherConnection("EXPLAIN QUERY PLAN SELECT * FROM Record WHERE " + where, 3))
+            text += detail + "; ";
         return text;
     }
 
-    // A separate connection only sees committed rows, which is how the tests tell committed from
-    // pending writes.
-    size_t countOnOtherConnection()
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Record", -1, &statement, nullptr);
-        size_t count = sqlite3_step(statement) == SQLITE_ROW ? size_t(sqlite3_column_int64(statement, 0)) : 0;
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return count;
+    // The owners of the committed records, sorted.
+    Texts ownersInFile() { return runOnOtherConnection("SELECT owner FROM Record ORDER BY owner"); }
+
+    // The names of the indexes made for the model, sorted; SQLite's own ones are named otherwise.
+    Texts indexesInFile()
+    {
+        return runOnOtherConnection(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'Record%' ORDER BY name");
+    }
+
+    // Makes the store refuse a second record with the same slot, so that a test can have a save
+    // fail.
+    void makeSlotUnique() { runOnOtherConnection("CREATE UNIQUE INDEX oneSlot ON Record (slot)"); }
+
+    // A new record with these values, pending until the next save.
+    std::shared_ptr<data::ManagedObject> addRecord(
+        ManagedObjectContext& context, const std::string& owner, const std::string& slot)
+    {
+        auto record = context.insertNewObject("Record");
+        record->setValue("owner", owner);
+        record->setValue("slot", slot);
+        return record;
     }
 
     std::filesystem::path m_dir;
@@ -105,6 +135,7 @@
         ASSERT_FALSE(old->save());
     }
     EXPECT_NE(plan("owner = 'T1'").find("SCAN"), std::string::npos) << "no index yet";
+    EXPECT_EQ(indexesInFile(), Texts {});
 
     // Reopening the same file with the indexed model must add the indexes to it.
     auto context = open(true);
@@ -126,10 +157,14 @@
     auto found = context->fetch({"Record", Predicate::withFormat("owner == %@ AND slot == %@", "T2", "1")});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u) << "the migrated file keeps its rows";
+    EXPECT_EQ(ownersInFile(), (Texts {"T0", "T1", "T2"}));
+    const Texts indexes {"Record_owner_kind_slot", "Record_slot"};
+    EXPECT_EQ(indexesInFile(), indexes);
     // Opening again finds the indexes made.
     context.reset();
     // A second open must accept the indexes the first one made.
     EXPECT_TRUE(open(true));
+    EXPECT_EQ(indexesInFile(), indexes) << "the second open leaves the indexes as they are";
 }
 
 TEST_F(StoreScaleTest, ModelRefusesAnIndexOnAnUnknownColumn)
@@ -153,10 +188,10 @@
         ASSERT_FALSE(context->save());
     }
     // Each save inside the transaction stays out of the file until commit.
-    EXPECT_EQ(countOnOtherConnection(), 0u) << "nothing is visible before the commit";
+    EXPECT_EQ(ownersInFile(), Texts {}) << "nothing is visible before the commit";
     EXPECT_EQ(context->fetch({"Record", std::nullopt})->size(), 5u) << "the context sees its own saves";
     ASSERT_FALSE(context->commitTransaction());
-    EXPECT_EQ(countOnOtherConnection(), 5u);
+    EXPECT_EQ(ownersInFile(), (Texts {"T0", "T1", "T2", "T3", "T4"}));
     // A second commit fails because no transaction is open any more.
     EXPECT_TRUE(context->commitTransaction()) << "no transaction is open any more";
 }
@@ -191,19 +226,40 @@
     // nothing.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(context->save());
-    EXPECT_EQ(countOnOtherConnection(), 1u);
+    EXPECT_EQ(ownersInFile(), Texts {"kept"}) << "neither changed, dropped nor late";
+}
+
+TEST_F(StoreScaleTest, ADeletionInATransactionReachesTheFileOnlyAtCommit)
+{
+    auto context = open(true);
+    auto a = addRecord(*context, "a", "1");
+    addRecord(*context, "b", "2");
+    ASSERT_FALSE(context->save());
+
+    ASSERT_FALSE(context->beginTransaction());
+    context->deleteObject(a);
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(context->fetch({"Record", std::nullopt})->size(), 1u) << "the context sees its own deletion";
+    EXPECT_EQ(ownersInFile(), (Texts {"a", "b"})) << "the file does not yet";
+    context->rollbackTransaction();
+    EXPECT_EQ(ownersInFile(), (Texts {"a", "b"}));
+
+    // The rollback brings the record back for fetches, and it can be deleted again.
+    auto found = context->fetch({"Record", Predicate::withFormat("owner == %@", "a")});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_FALSE(context->beginTransaction()) << "a rollback leaves room for the next transaction";
+    context->deleteObject(found->front());
+    ASSERT_FALSE(context->save());
+    ASSERT_FALSE(context->commitTransaction());
+    EXPECT_EQ(ownersInFile(), Texts {"b"});
 }
 
 TEST_F(StoreScaleTest, AFailedSaveInsideATransactionUndoesOnlyItself)
 {
     auto context = open(true);
-    sqlite3* db = nullptr;
-    // A second connection adds a unique index on slot, so a second record with slot "1" cannot be
-    // stored.
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE UNIQUE INDEX oneSlot ON Record (slot)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    // From here on a second record with slot "1" cannot be stored.
+    makeSlotUnique();
 
     ASSERT_FALSE(context->beginTransaction());
     auto a = context->insertNewObject("Record");
@@ -219,9 +275,31 @@
     // The save with c fails, but the transaction stays open and a's earlier save is kept.
     EXPECT_TRUE(context->save());
     EXPECT_TRUE(context->isInTransaction());
+    EXPECT_EQ(ownersInFile(), Texts {}) << "undoing the failed save commits nothing";
     context->deleteObject(c);
     // With c deleted, the next save writes only b, and the commit brings a and b into the file.
     ASSERT_FALSE(context->save()) << "b alone now goes in";
     ASSERT_FALSE(context->commitTransaction());
-    EXPECT_EQ(countOnOtherConnection(), 2u) << "a and b, not c";
-}
+    EXPECT_EQ(ownersInFile(), (Texts {"a", "b"})) << "a and b, not c";
+}
+
+TEST_F(StoreScaleTest, ADeletionInAFailedSaveCanBeTakenBackInsideATransaction)
+{
+    auto context = open(true);
+    makeSlotUnique();
+    auto a = addRecord(*context, "a", "1");
+    addRecord(*context, "b", "2");
+    ASSERT_FALSE(context->save());
+
+    ASSERT_FALSE(context->beginTransaction());
+    context->deleteObject(a);
+    auto c = addRecord(*context, "c", "2"); // breaks the unique slot
+    EXPECT_TRUE(context->save());
+    // The failed save wrote nothing, so the deletion is still pending and can be cancelled.
+    EXPECT_TRUE(context->cancelDeletion(a));
+    EXPECT_FALSE(a->isDeleted());
+    c->setValue("slot", "3");
+    ASSERT_FALSE(context->save()) << "c fits in its new slot";
+    ASSERT_FALSE(context->commitTransaction());
+    EXPECT_EQ(ownersInFile(), (Texts {"a", "b", "c"})) << "a outlives the failed save";
+}
